A leader whose corners all lie on one point still opens the text dialog and becomes an annotation with no line to see. It should be abandoned before the dialog opens, as a leader with too few points is, so that an accidental second click on the same spot leaves nothing behind.

Once the point that follows the pointer has been dropped, the present code decides whether a leader is usable by its vertex count alone: `annotation->GetVertexCount() < kMinimumLeaderPoints`, with `kMinimumLeaderPoints` equal to 2. The count says nothing about where the vertices are. If the user clicks twice on the same spot, the annotation keeps two corners at the same place, passes the check, and reaches `AskText` and then `AddNewShape`. The user is asked for the text of a leader that has no length, and its arrowhead has no segment to take a direction from.

The check should therefore ask whether any corner lies apart from the first one. That question also covers the old rule, because a leader with zero or one corner has nothing to compare and fails in the same way. I place the test where the count is tested now, after the pointer's point is removed. Testing the temporary polygon earlier would be wrong, since its moving last point could differ from the only real corner. The order of the conditions stays important: a leader without length must fail before `AskText`, so that no dialog opens, and the failure goes through the same `return Abandon(document)`.

Take corners (10, 20) and (10, 20). Today the count is 2, the first condition is false and the dialog opens. With the new test no vertex differs from the first, so the leader is abandoned. Corners (10, 20) and (30, 20) differ in x, so the dialog opens as it does today. A path that returns to its start, such as (10, 20), (30, 20), (10, 20), is still accepted because its middle corner lies apart. Comparing only the first and last corners would wrongly reject it.

I compare the coordinates exactly. Two clicks on one pixel probably give the same snapped paper point, while a tolerance could refuse a very short leader drawn on purpose at high zoom. I leave repeated corners inside a longer leader alone, since that leader still has a visible line. A test should release twice at one point without the continuous option, then check that the text dialog is not run and nothing is pending. It should also check that two distinct points, and the path that returns to its start, still reach the dialog.

@@ -17,6 +17,20 @@
 constexpr int kMinimumLeaderPoints = 2;
 // Esc takes back a corner only while this many points remain.
 constexpr int kPointsToStepBack = 3;
+
+// Whether some corner lies apart from the first one. Clicks on a single spot give a leader without
+// length, and so do fewer than two corners.
+bool HasLength(const CLeaderShapeBase& annotation) {
+    CFloatPoint first;
+    annotation.GetVertex(0, first);
+    for (int i = 1; i < annotation.GetVertexCount(); ++i) {
+        CFloatPoint vertex;
+        annotation.GetVertex(i, vertex);
+        if (vertex.x != first.x || vertex.y != first.y)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,10 +85,9 @@
     if (annotation->GetVertexCount() > 1)
         annotation->RemoveVertex(annotation->GetVertexCount() - 1);
     std::string text;
-    // The order matters: a leader that is too short opens no dialog, and a cancelled dialog adds
-    // no shape.
-    if (annotation->GetVertexCount() < kMinimumLeaderPoints || !AskText(text) ||
-        !AddNewShape(document, annotation.Get(), 1))
+    // The order matters: a leader without length opens no dialog, and a cancelled dialog adds no
+    // shape.
+    if (!HasLength(*annotation) || !AskText(text) || !AddNewShape(document, annotation.Get(), 1))
         return Abandon(document);
     annotation->SetText(text.c_str());
     return FinishAnnotation(*annotation);
